The merge-step tutorial test can pass without showing that the hand was set for that step. The first step also sends the hand to floor 1 and the guide window lives for the whole run, so a target left over from the first step satisfies the target check. Where the hand starts at the merge step is not checked at all. The test should fail if the reopened hand keeps its earlier start or target, and if the hand does not start on a nest that shows an animal. The existing checks and their one-pixel tolerance should stay.

The merge-step test drags the animal from nest 0 to floor 1, sees that GuideID is 2 and that the guide window is closed, then hatches another animal and waits for the window to reopen. After that it compares Target() with the animalPoint of floor 1. Target() is only targetPos of the GuideWindow instance, shifted from the screen's centre by FromCentre. The check therefore reads a stored field, and nothing in the test says when that field was written.

That matters because both steps share the same end point. The drag that completes the first step ends on floor 1, so the first step's hand must already have pointed there. WindowMgr creates each window once and keeps it for the run, so startPos and targetPos most likely survive the close. If a regression reopened the window without handing over new positions, targetPos would still be floor 1 from the step before, and the comparison would succeed. The message "the next step starts afresh" promises more than the test proves.

The second gap is the start. The test never calls Start() at the merge step, so the hand could begin in an empty corner and the test would stay green. At this step the player has to pick up a newly hatched animal, so a wrong start makes the tutorial useless even when its end is right.

For the stale values I overwrite both fields while the window is closed, between the two steps. I choose a point far off the screen rather than a zero vector, because zero means the centre of the screen, which is a place the hand could legitimately point at. With -10000 in x and y, FromCentre gives -9460 and -9040, which no object in view can match within a pixel. Comparing the new target with the old one would not work, since the two are supposed to be equal here. Building a second floor to separate the targets would change the scene that the fixture boots, which is a much larger step than this problem needs.

For the start I do not want to name a nest. Nest 0 has just been emptied, and which nest hatches next is the spawn yard's business, not the guide's. GetCanUse on SpawnCenterView returns the first nest that shows an animal, but if a lower nest hatched after the window opened, its answer could differ from the nest the hand was given. So I accept any nest whose animalTr is set and whose ItemGo appears on screen where Start() is. Requiring animalTr keeps the check strict, because a hand placed on an empty nest still fails.

That search needs a yes-or-no comparison, while ExpectNear records a failure as soon as two points differ. I add a small predicate, IsNear, and move the tolerance of 1 into a constant that both use. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses less-than-or-equal to agree with it. The constant has the same value as the literal it replaces, so the existing comparisons are as strict as before. The predicate uses std::abs on floats, which calls for the cmath header.

Take a window that reopens with its old fields. Under the present lines Target() returns the floor 1 point from the first step, the difference is 0, and the test passes. Under the new lines Target() returns (-9460, -9040), so both coordinates miss floor 1 and the start matches no nest either. If only the start is forgotten, the target check passes and the start check fails, and its message prints the coordinates, so the off-screen marker is easy to recognise.

With the program working as its own comments describe, OpenWindow receives a start and a target and replaces both marker values, so the test passes. The overwrite comes after the check that the window is closed, so it should not disturb a hand in motion. The final tap on btnCollect stays as it is, because it covers a separate promise, that the hand takes no finger. No game code has to change; what this test now pins down is that the merge step's opening sets its own start and target.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,13 @@
 #include "view/SpawnNestView.h"
 
 namespace {
+
+// How far apart, in pixels, two screen points may lie and still count as the same place.
+constexpr float kPixelSlack = 1;
+
+bool IsNear(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) <= kPixelSlack && std::abs(a.y - b.y) <= kPixelSlack;
+}
 
 // The tutorial on the real factory scene: the hand starts on the nest's animal and ends on
 // the floor it asks for, as the player sees both on screen.
@@ -42,11 +50,24 @@
     static engine::Vec2 Target() { return FromCentre(GuideWindow::Instance()->targetPos); }
     static engine::Vec2 FromCentre(engine::Vec3 p) { return {p.x + 540, p.y + 960}; }
     static FactoryView& View() { return *FactoryViewMgr::Instance().CurrentView(); }
+    // Puts the hand's start and end far off the screen while its window is closed: the window
+    // is kept between the steps, so a step that sets neither would show the last one's.
+    static void ForgetHand() {
+        const engine::Vec3 offScreen{-10000, -10000, 0};
+        GuideWindow::Instance()->startPos = offScreen;
+        GuideWindow::Instance()->targetPos = offScreen;
+    }
+    // Whether the hand starts on a nest that shows an animal, whichever nest hatched it.
+    static bool StartsOnAnAnimal() {
+        for (const auto& nest : View().SpawnCenterView->viewList)
+            if (nest->animalTr && IsNear(Start(), OnScreen(nest->ItemGo))) return true;
+        return false;
+    }
 };
 
 void ExpectNear(engine::Vec2 a, engine::Vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1) << what;
-    EXPECT_NEAR(a.y, b.y, 1) << what;
+    EXPECT_NEAR(a.x, b.x, kPixelSlack) << what;
+    EXPECT_NEAR(a.y, b.y, kPixelSlack) << what;
 }
 
 TEST_F(GuidePointTest, TheHandMovesFromTheNestsAnimalToTheFirstEmptyFloor) {
@@ -60,9 +81,13 @@
     ASSERT_EQ(Run("drag nest:0 floor:1"), "ok");
     ASSERT_EQ(GuideMgr::Instance().GuideID(), 2);
     EXPECT_FALSE(GuideOpen()) << "the next step starts afresh";
+    // Both steps end on floor 1: only a forgotten hand shows that this step set its own.
+    ForgetHand();
     Run("spawn-progress 12");
     Run("advance 0.5");
     ASSERT_TRUE(GuideOpen());
+    EXPECT_TRUE(StartsOnAnAnimal())
+        << "start at " << Start().x << ", " << Start().y << " is on no nest with an animal";
     ExpectNear(Target(), OnScreen(View().GetFloorViewWithID(1)->animalPoint), "target floor 1");
     EXPECT_EQ(Run("tap MainWindow/Root/Bottom/btnCollect"), "ok") << "the hand takes no finger";
 }
